When a signer's name is very long, the text of the visible signature stamp does not stay where it belongs. The fitted font size drops below the 4 point minimum and is raised back to 4, so the large name on the left can run into the signed-by block, and that block can run past the edge of the stamp. A long name should be broken at its spaces onto up to three lines wherever that lets the text fit at 4 points or more. Stamps whose text already fits must look exactly as they do today.

The stamp has two columns. The left one holds the signer's name in large type, and the right one holds a block with the signed-by text, the name again and the date. `SignatureAppearanceItems` picks one font size per column. That size is the smaller of what `FitFontSize` allows for the longest line and what the usable height allows for all lines together at the column's line spacing.

The trouble comes one step later. When an item is created, its `FontSize` is the rounded size but never below 4. If the fitted size is smaller than 4, the text is set larger than the size computed for it, and nothing after that point brings it back inside its column. The set of lines is fixed before any size is known, so the code has no way to react to a name that is too long.

The two columns get there differently. `NameLines` cuts the name in two at a space, which I take to be the last one, so a name of many words leaves nearly all of its characters on the first line. `SignedByLines` puts the whole trimmed name on a single line. In both columns one overlong line therefore decides the size of the whole block.

Take a box 240 points wide and 80 high, with the name "Regional Offices for Land Surveying and Cadastral Records North", which is 63 characters long. Here `m` is 4.8, the right column starts at 110.4 and is 124.8 wide, and the left column is 100.8 wide. By the header's estimate of 0.55 em per character, the name line on the right fits at 124.8 / 34.65, about 3.6 points. It is set at 4, takes about 138.6 points and ends near 249, beyond the box edge at 240. On the left, the first line has 57 characters and fits at about 3.2 points. At 4 it reaches from 4.8 to about 130.2, well into the right column.

Lowering the 4 point minimum would keep the text inside, but at sizes that are hardly readable, and it would change the look of very small stamps as well. Cutting the name short with an ellipsis would keep the size but drop part of the signer's identity, which a signature stamp should show in full. The name already consists of words, and a wide, low box like this one still has height to spare, so wrapping at the spaces is the natural remedy.

I want the wrapping to be a fallback and not a new default. `FittingLines` receives the usual lines first and returns them untouched when their fitted size is at least `kMinFontSize`. Otherwise it tries the name on two lines and then on three, and takes the first arrangement that reaches the minimum. Always searching for the largest possible size would also rearrange stamps that are fine today, for example by moving a title away from the rest of the name, and nobody needs that.

The break points matter too. Filling lines greedily to some arbitrary width could leave one full line and one stray word, much like the present split on the left. `BalancedLines` therefore starts with the length of the longest word as its limit and raises the limit by one character until the words fit on the requested number of lines. That yields the shortest possible longest line, which is what governs the font size. The loop always ends, because at the length of the whole name everything fits on one line.

With the example name, two balanced lines come out as "Regional Offices for Land Surveying" with 35 characters and "and Cadastral Records North" with 27. On the right, provided the label and date lines are no longer than 35 characters, the width allows 124.8 / 19.25, about 6.48, while the height allows 70.4 / 6.5, about 10.8. The block is set at 6 points and its name line takes about 115.5 of the 124.8 available. On the left, the width gives about 5.24 points, set as 5, and the longer line takes about 96 of 100.8. Both columns stay within their bounds by the same estimate.

An ordinary name takes the early return. With two words of 5 and 7 letters in the same box, the left size is 70.4 / 2.7, about 26.07, and is set at 26 under both the present and the new code. On the right, as long as no line exceeds 20 characters, the width allows more than 11 points and the maximum of 11 applies, as it does now. The sizing formula moves into `TTextColumn::FontSize` with the same operands in the same order, so these values do not shift.

Some stamps are too small for wrapping to help. In an 8 by 8 box the usable height is 7.04, so four lines on the right allow about 1.35 points and five lines only about 1.08. No arrangement reaches 4, and `FittingLines` falls back to the usual lines, which keeps the number and place of the items as they are. The same happens when the label or the date is the line that is too wide, since breaking the name cannot narrow it.

A name with fewer words than the requested number of lines also needs care. A single long word cannot be broken at a space, and a blank name gives no words at all. `BalancedLines` then returns fewer lines than asked for, and the loop stops on that condition before it computes a size. This also avoids dividing by a line count of zero in the left column, and it keeps the blank name line in the right block, so the date does not move up.

`SignedByLines` has to accept several name lines, so it takes a list in place of the single name and puts the list between the label and the date. The usual call passes a list holding just the trimmed name, which gives the same lines as before. The two spacings, 1.35 and 1.3, are used both for sizing and for placing the lines. I give them names so that the two uses cannot drift apart, now that the number of lines varies.

The public signature stays as it is, so callers need no change. The signing form paints its preview from the same function, so the preview wraps long names as well. If the preview box differs in size from the real stamp, the break may fall in a different place there, just as the font size can already differ. That is worth a look but is no reason to hold this back.

A test should pin down the 63-character name in the 240 by 80 box: two items in the left column at size 5, and five in the right block at size 6 with the two name lines in second and third place. It should also check that a short name yields the same texts, sizes and positions as today, that a single long word stays unbroken, and that an 8 by 8 box keeps its present number of items. Rounding to whole points still applies, so a fitted size of 4.5 or more can round up slightly. I leave that rule alone, because it affects every stamp.

@@ -2,8 +2,9 @@
  * Builds the visible look of a signature stamp and reads existing signatures through the engine.
  * SignatureRect picks a box from one of nine page positions, SignatureAppearanceItems fills it
  * with text items (the name large on the left, a signed-by block with the date on the right) laid
- * along the reading direction of a turned page, and SignatureBackground gives a faint icon image
- * to put behind them. SignatureCount, SignatureContents and ReadSignatures open the file with no
+ * along the reading direction of a turned page, a name too long for its column being wrapped at its
+ * spaces where that makes it fit, and SignatureBackground gives a faint icon image to put behind
+ * them. SignatureCount, SignatureContents and ReadSignatures open the file with no
  * password, hold the engine lock while signature objects are read, and copy each signature's
  * contents, byte range, reason, time and sub-filter out of engine buffers.
  */
@@ -26,6 +27,13 @@
 constexpr int kBackgroundOpacity = 38;  // of 255
 // Boxes shorter than this along either reading axis get no text at all.
 constexpr double kMinBoxSide = 8;
+// The smallest size text is set at; a smaller fitted size is raised to it.
+constexpr double kMinFontSize = 4;
+// Line distances of the large name and of the signed-by block, in font sizes.
+constexpr double kNameSpacing = 1.35;
+constexpr double kSignedBySpacing = 1.3;
+// The most lines a long name is wrapped onto.
+constexpr qsizetype kMaxNameLines = 3;
 // Gap between the stamp and the page edge for the outer grid columns and rows.
 constexpr double kSignatureMargin = 24;
 
@@ -48,8 +56,62 @@
   return {trimmed.left(space), trimmed.mid(space + 1)};
 }
 
-QStringList SignedByLines(const QString &name, const QDateTime &time) {
-  QStringList lines{MsgText(kMsgSignedBy), name.trimmed()};
+// The words joined by single spaces into lines of at most limit characters; a longer word gets a
+// line of its own.
+QStringList FilledLines(const QStringList &words, qsizetype limit) {
+  QStringList lines;
+  for (const QString &word : words) {
+    if (lines.isEmpty() || lines.last().size() + 1 + word.size() > limit)
+      lines << word;
+    else
+      lines.last() += QChar(u' ') + word;
+  }
+  return lines;
+}
+
+// The name broken at its spaces onto at most count (1 or more) lines whose longest is as short as
+// possible. A name with fewer words gives fewer lines, a blank one none.
+QStringList BalancedLines(const QString &name, qsizetype count) {
+  const QStringList words = name.trimmed().split(u' ', Qt::SkipEmptyParts);
+  qsizetype limit = LongestLine(words).size();
+  QStringList lines = FilledLines(words, limit);
+  // Ends at the latest when the limit is the length of the whole name.
+  while (lines.size() > count) lines = FilledLines(words, ++limit);
+  return lines;
+}
+
+// The room for one block of text lines in the stamp.
+struct TTextColumn {
+  double Width;
+  double Height;
+  double Spacing;  // line distance in font sizes
+  double MaxSize;
+
+  // The size at which the longest line fits Width and all lines fit Height, at most MaxSize.
+  double FontSize(const QStringList &lines) const {
+    return std::min(FitFontSize(LongestLine(lines), Width, MaxSize), Height / (lines.size() * Spacing));
+  }
+};
+
+// The usual lines when they fit the column at kMinFontSize or more, else the first block with the
+// name wrapped onto two or more lines that does. When wrapping does not help either, the usual
+// lines stay. block makes the whole block from the lines of the name.
+template <class TBlock>
+QStringList FittingLines(const TTextColumn &column, const QStringList &usual, const QString &name, TBlock block) {
+  if (column.FontSize(usual) >= kMinFontSize) return usual;
+  for (qsizetype count = 2; count <= kMaxNameLines; ++count) {
+    const QStringList wrapped = BalancedLines(name, count);
+    // Too few words for that many lines, so more lines bring nothing new.
+    if (wrapped.size() < count) break;
+    const QStringList lines = block(wrapped);
+    if (column.FontSize(lines) >= kMinFontSize) return lines;
+  }
+  return usual;
+}
+
+QStringList SignedByLines(const QStringList &nameLines, const QDateTime &time) {
+  QStringList lines{MsgText(kMsgSignedBy)};
+  lines << nameLines;
   const QString date = PdfDateString(time);
   // PdfDateString puts a space between date and time, so that split normally applies and the time
   // with its offset gets its own line.
@@ -206,14 +268,16 @@
   // 1.35 line spacing.
   const double m = 0.06 * std::min(along, across);
   const double rightStart = 0.46 * along;
-  const double leftWidth = 0.44 * along - m;
-  const double rightWidth = along - rightStart - m;
-  const QStringList left = NameLines(name);
-  const QStringList right = SignedByLines(name, time);
-  const double rightSize =
-      std::min(FitFontSize(LongestLine(right), rightWidth, 11), (across - 2 * m) / (right.size() * 1.3));
-  const double leftSize =
-      std::min(FitFontSize(LongestLine(left), leftWidth, 40), (across - 2 * m) / (left.size() * 1.35));
+  const TTextColumn leftColumn{0.44 * along - m, across - 2 * m, kNameSpacing, 40};
+  const TTextColumn rightColumn{along - rightStart - m, across - 2 * m, kSignedBySpacing, 11};
+  // A name that would fall below the smallest size is wrapped, in each column on its own.
+  const QStringList left =
+      FittingLines(leftColumn, NameLines(name), name, [](const QStringList &nameLines) { return nameLines; });
+  const QStringList right =
+      FittingLines(rightColumn, SignedByLines(QStringList{name.trimmed()}, time), name,
+                   [&](const QStringList &nameLines) { return SignedByLines(nameLines, time); });
+  const double rightSize = rightColumn.FontSize(right);
+  const double leftSize = leftColumn.FontSize(left);
 
   QList<TPdfTextItem> items;
   const auto add = [&](const QString &text, double a, double down, double size) {
@@ -225,15 +289,16 @@
     item.Y = at.Y;
     item.Text = text;
     item.Font = sfSans;
-    // Sizes are rounded to whole points and never below 4.
-    item.FontSize = std::max(4.0, double(std::lround(size)));
+    // Sizes are rounded to whole points and never below kMinFontSize.
+    item.FontSize = std::max(kMinFontSize, double(std::lround(size)));
     item.Rotation = rotation;
     items << item;
   };
   const qsizetype n = left.size();
   for (qsizetype i = 0; i < n; ++i)
-    add(left[i], m, (across - n * leftSize * 1.35) / 2 + leftSize + i * leftSize * 1.35, leftSize);
-  for (qsizetype i = 0; i < right.size(); ++i) add(right[i], rightStart, m + rightSize + i * 1.3 * rightSize, rightSize);
+    add(left[i], m, (across - n * leftSize * kNameSpacing) / 2 + leftSize + i * leftSize * kNameSpacing, leftSize);
+  for (qsizetype i = 0; i < right.size(); ++i)
+    add(right[i], rightStart, m + rightSize + i * kSignedBySpacing * rightSize, rightSize);
   return items;
 }
 
